In the terminal key decoder, the lookups that turn a final byte or a sequence number into a key report success through a bool and deliver the key through a reference parameter. Callers must declare an empty key first and keep the flag and the key in step by hand, and the Shift+Tab case sets both itself. Please make these lookups give either a key or nothing as one result, and let the CSI and SS3 decoding use that result directly. The decoded events must stay exactly the same for all input.

Two lookups carry the key tables here. `letter_key` maps a final byte such as 'A' or 'P' to a key, and `numbered_key` maps the number of a "~" sequence to one. Both return a bool that says whether the key is known, and both write the key itself through a `KeyPair&` parameter. One answer is therefore split over two channels, and each case has to do two things: assign `key`, then return true.

The cost shows most clearly in the CSI code. It declares `KeyPair key;` and `bool known = false;`, and almost every case of the switch sets `known` from a call that also fills `key` on the side. The 'Z' case calls no lookup, so it has to write `key` and then set `known = true` by hand. If someone adds a similar case and forgets the flag, the key is dropped silently. If the flag is set without the key, a default `KeyPair` is emitted. Nothing in the types prevents either mistake.

The SS3 code has the same split in a harder form. The branch for rxvt's Ctrl with the arrows calls `letter_key` inside its condition, after the range test on 'a' to 'd', and relies on the call having filled `key` by the time the body runs. Read literally, a failed lookup there would fall through to the last branch and look up the lower-case byte. That cannot happen, because 'A' to 'D' all have cases in `letter_key`, but a reader has to check the table to be sure of it.

I want both lookups to return `std::optional<KeyPair>`. A case then becomes a single return of `cursor_key(...)` or `function_key(...)`, and the default returns `std::nullopt`. The type states what the bool and the reference only implied together, and no caller can use the key without going through the optional. The only new dependency is the standard header `<optional>`, and the defaulted comparison operators in the project's headers already need C++20, so the language version is no obstacle.

The obvious alternative is to return a plain `KeyPair` and let (0, 0) stand for an unknown key, since the key header already defines that pair as no key. I decide against it. That pair is documented as a time-out, and a caller that forgot the comparison would push it into the event stream as if it were a real key. Each call site would also need a comparison with a special value, which is hardly clearer than the present flag.

In the CSI code, one `std::optional<KeyPair> key` replaces both locals. Every case assigns it, 'Z' included, and the end of the switch emits the key if there is one. The modifier values passed for the rxvt finals stay as they are: 5 for '^', 2 for '$', 6 for '@' and 2 for the lower-case arrows. The default case still passes `values[1]`, so "ESC [ A" and the longer form with a modifier go through the same call as before.

In the SS3 code I compute the key before the chain of branches. A `rxvt_ctrl` flag says whether the final is 'a' to 'd'. If it is, the lookup gets the upper-case letter with `modifiers_of(5)`, otherwise the final itself with `m`. The chain then ends in one branch that emits the key if it exists. I could dereference the result directly in an arrow branch of its own, but that would rest on the table again, and the checked form costs nothing. The lookup now also runs for keypad finals, which is harmless: it only computes a value, and their own branches still come first.

Two CSI inputs show that the results match. For "ESC [ 1 ; 5 A", `values[1]` is 5 and the final is 'A'. Today `letter_key` writes `SCAN_CTRL_UP` into `key` and returns true, so that key is emitted. With the optional, it returns the same key and the same event follows. For "ESC [ 25 ~", `numbered_key` reaches its default. Today it returns false, `known` stays false and `key` is never used. With the optional, the result is empty. Either way no event comes out and the sequence is still consumed, because `return used` does not depend on the key.

For SS3, "ESC O a" has the final 'a'. At present the range test passes, the lookup gets 'A' with `modifiers_of(5)`, and Ctrl+Up is emitted. Afterwards `rxvt_ctrl` is true and the same call gives the same key. "ESC O p" still gives the character '0': its branch is tested first, and `letter_key` has no case for 'p' anyway.

Both lookups are internal helpers, so nothing outside needs to follow, and the decoder's public functions keep their signatures. Tests should pin the event lists rather than the helpers: a modified arrow, an unknown number such as 25 that yields nothing, "ESC [ Z" for Shift+Tab, and the rxvt arrows in both their CSI and SS3 forms. The existing decoder tests probably cover much of this already, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "platform/host/key_decoder.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "platform/cp437.h"
@@ -96,32 +97,32 @@
 KeyPair cursor_key(int plain, int with_ctrl, Modifiers m) { return scan(m.ctrl ? with_ctrl : plain); }
 
 // The key a final byte names, the cursor and function keys of CSI and SS3 sequences.
-bool letter_key(unsigned char final, Modifiers m, KeyPair& key) {
+std::optional<KeyPair> letter_key(unsigned char final, Modifiers m) {
     switch (final) {
-    case 'A': key = cursor_key(plat::SCAN_UP, SCAN_CTRL_UP, m); return true;
-    case 'B': key = cursor_key(plat::SCAN_DOWN, SCAN_CTRL_DOWN, m); return true;
-    case 'C': key = cursor_key(plat::SCAN_RIGHT, plat::SCAN_CTRL_RIGHT, m); return true;
-    case 'D': key = cursor_key(plat::SCAN_LEFT, plat::SCAN_CTRL_LEFT, m); return true;
-    case 'H': key = cursor_key(plat::SCAN_HOME, plat::SCAN_CTRL_HOME, m); return true;
-    case 'F': key = cursor_key(plat::SCAN_END, plat::SCAN_CTRL_END, m); return true;
-    case 'P': case 'Q': case 'R': case 'S': key = function_key(final - 'P', m); return true;
-    default: return false;
+    case 'A': return cursor_key(plat::SCAN_UP, SCAN_CTRL_UP, m);
+    case 'B': return cursor_key(plat::SCAN_DOWN, SCAN_CTRL_DOWN, m);
+    case 'C': return cursor_key(plat::SCAN_RIGHT, plat::SCAN_CTRL_RIGHT, m);
+    case 'D': return cursor_key(plat::SCAN_LEFT, plat::SCAN_CTRL_LEFT, m);
+    case 'H': return cursor_key(plat::SCAN_HOME, plat::SCAN_CTRL_HOME, m);
+    case 'F': return cursor_key(plat::SCAN_END, plat::SCAN_CTRL_END, m);
+    case 'P': case 'Q': case 'R': case 'S': return function_key(final - 'P', m);
+    default: return std::nullopt;
     }
 }
 
 // The key of "ESC [ number ~" (and rxvt's "^", "$" and "@" in place of "~").
-bool numbered_key(int number, Modifiers m, KeyPair& key) {
+std::optional<KeyPair> numbered_key(int number, Modifiers m) {
     switch (number) {
-    case 1: case 7: key = cursor_key(plat::SCAN_HOME, plat::SCAN_CTRL_HOME, m); return true;
-    case 2: key = cursor_key(plat::SCAN_INSERT, plat::SCAN_CTRL_INSERT, m); return true;
-    case 3: key = cursor_key(plat::SCAN_DELETE, SCAN_CTRL_DELETE, m); return true;
-    case 4: case 8: key = cursor_key(plat::SCAN_END, plat::SCAN_CTRL_END, m); return true;
-    case 5: key = cursor_key(plat::SCAN_PGUP, plat::SCAN_CTRL_PGUP, m); return true;
-    case 6: key = cursor_key(plat::SCAN_PGDN, plat::SCAN_CTRL_PGDN, m); return true;
-    case 11: case 12: case 13: case 14: case 15: key = function_key(number - 11, m); return true;
-    case 17: case 18: case 19: case 20: case 21: key = function_key(number - 12, m); return true;
-    case 23: case 24: key = function_key(number - 13, m); return true;
-    default: return false;  // rxvt's and the console's F13 and up mean different keys: none
+    case 1: case 7: return cursor_key(plat::SCAN_HOME, plat::SCAN_CTRL_HOME, m);
+    case 2: return cursor_key(plat::SCAN_INSERT, plat::SCAN_CTRL_INSERT, m);
+    case 3: return cursor_key(plat::SCAN_DELETE, SCAN_CTRL_DELETE, m);
+    case 4: case 8: return cursor_key(plat::SCAN_END, plat::SCAN_CTRL_END, m);
+    case 5: return cursor_key(plat::SCAN_PGUP, plat::SCAN_CTRL_PGUP, m);
+    case 6: return cursor_key(plat::SCAN_PGDN, plat::SCAN_CTRL_PGDN, m);
+    case 11: case 12: case 13: case 14: case 15: return function_key(number - 11, m);
+    case 17: case 18: case 19: case 20: case 21: return function_key(number - 12, m);
+    case 23: case 24: return function_key(number - 13, m);
+    default: return std::nullopt;  // rxvt's and the console's F13 and up mean different keys: none
     }
 }
 
@@ -211,23 +212,22 @@
     }
     if (!parameters.empty() && parameters[0] >= '<') return used;  // a private sequence: no key
     read_parameters(parameters, values);
-    KeyPair key;
-    bool known = false;
+    std::optional<KeyPair> key;
     switch (final) {
-    case '~': known = numbered_key(values[0], modifiers_of(values[1]), key); break;
-    case '^': known = numbered_key(values[0], modifiers_of(5), key); break;   // rxvt: Ctrl
-    case '$': known = numbered_key(values[0], modifiers_of(2), key); break;   // rxvt: Shift
-    case '@': known = numbered_key(values[0], modifiers_of(6), key); break;   // rxvt: Ctrl+Shift
-    case 'Z': key = scan(plat::SCAN_SHIFT_TAB); known = true; break;
+    case '~': key = numbered_key(values[0], modifiers_of(values[1])); break;
+    case '^': key = numbered_key(values[0], modifiers_of(5)); break;   // rxvt: Ctrl
+    case '$': key = numbered_key(values[0], modifiers_of(2)); break;   // rxvt: Shift
+    case '@': key = numbered_key(values[0], modifiers_of(6)); break;   // rxvt: Ctrl+Shift
+    case 'Z': key = scan(plat::SCAN_SHIFT_TAB); break;
     case 'a': case 'b': case 'c': case 'd':  // rxvt: Shift with the arrows
-        known = letter_key(static_cast<unsigned char>(final - 'a' + 'A'), modifiers_of(2), key);
+        key = letter_key(static_cast<unsigned char>(final - 'a' + 'A'), modifiers_of(2));
         break;
     default:
         // "ESC [ A", "ESC [ 1 ; 5 A" and the like; a lone modifier is "1 ; m".
-        known = letter_key(final, modifiers_of(values[1]), key);
+        key = letter_key(final, modifiers_of(values[1]));
         break;
     }
-    if (known) emit_key(out, key);
+    if (key) emit_key(out, *key);
     return used;
 }
 
@@ -252,15 +252,15 @@
     int values[3];
     read_parameters(p.substr(2, i - 2), values);
     const Modifiers m = modifiers_of(values[0]);
-    KeyPair key;
+    const bool rxvt_ctrl = final >= 'a' && final <= 'd';  // rxvt: Ctrl with the arrows
+    const std::optional<KeyPair> key =
+        rxvt_ctrl ? letter_key(static_cast<unsigned char>(final - 'a' + 'A'), modifiers_of(5)) : letter_key(final, m);
     constexpr char KEYPAD[] = "*+,-./";
     if (final >= 'p' && final <= 'y') emit_key(out, {'0' + (final - 'p'), 0});
     else if (final >= 'j' && final <= 'o') emit_key(out, {KEYPAD[final - 'j'], 0});
     else if (final == 'X') emit_key(out, {'=', 0});
     else if (final == 'M') emit_key(out, {ASCII_ENTER, 0});
-    else if (final >= 'a' && final <= 'd' && letter_key(static_cast<unsigned char>(final - 'a' + 'A'), modifiers_of(5), key))
-        emit_key(out, key);  // rxvt: Ctrl with the arrows
-    else if (letter_key(final, m, key)) emit_key(out, key);
+    else if (key) emit_key(out, *key);
     return i + 1;
 }
 
